Descriptor text that is not well formed is sometimes accepted. A complete JSON object followed by a NUL byte and arbitrary bytes passes as a valid descriptor, and a version text with two signs, "+-5", reads as -5. The first should be refused as malformed, and the second should read as no integer, so the version is 0. Descriptors should follow the same JSON rules as the engine's other outside text, including its limit of 64 nesting levels. The 32-bit range rule for versions should be stated once for JSON numbers and texts, with the other version results unchanged.

ParseObject hands the descriptor text straight to Json::parse with exceptions off, then checks that the result is an object. The JSON library takes a NUL byte for the end of the input. A text that holds a complete object, then a NUL, then anything at all is therefore parsed up to the NUL and accepted, although the bytes behind it were never looked at. A cached descriptor with stray bytes after such a NUL would count as good.

The second leak is in ParseInt32. It drops a leading plus because std::from_chars does not accept one, and then parses the remainder as a signed int32_t. A signed parse accepts a minus, so a text may carry both signs. For "+-5" the plus goes, from_chars reads "-5", the whole remainder is consumed, and the result is -5. "++5" and "--5" are already refused, so this is an accident of the order of the steps and not a rule that anyone chose.

For the first leak, the engine already has the right tool. ParseJson refuses any text with a NUL byte and reports failure through its return value, so ParseObject can call it and keep only the check for an object root. I could search for the NUL in ParseObject and leave Json::parse in place, but that would keep a second reading path for outside JSON whose rules can drift from the engine's. ParseJson also brings its default depth limit: a descriptor nested deeper than 64 levels is now refused. The fields read from a descriptor are a version and a flat list of items with string values, so real descriptors should stay far below that limit.

ParseJson also fills an error text with a line and column, and it is tempting to log it. I leave it unused, because ReadDescriptor already writes "Json parse error" when ParseObject returns nothing, and a refused descriptor is documented to produce one line. A more detailed message belongs where that line is written, which is not here.

For the sign, one option is to test for a minus right after dropping the plus. I prefer to make the grammar explicit: take at most one sign, then read the rest into a uint32_t. For an unsigned type from_chars accepts no minus, so the second sign in "+-5" stops the parse with an error and ParseInt32 returns an empty optional. ReadVersion already turns that into 0 through value_or(0). An empty text and a lone sign contain no digits, so from_chars refuses them as well and the separate emptiness test is no longer needed.

Reading the magnitude on its own moves the range check out of from_chars, and the lower bound needs care. The text "-2147483648" has the magnitude 2147483648, which fits uint32_t but not int32_t. I widen the magnitude to int64_t before negating it and check the range afterwards, so this text still reads as the smallest 32-bit value. Without the minus, 2147483648 fails that check and is refused as before, and a magnitude beyond uint32_t is still rejected by from_chars itself.

ReadVersion needs the same range check, and today it has it twice in different forms: one comparison for unsigned JSON integers and a pair for signed ones. A third copy in ParseInt32 would be one too many, so I put the rule in a small file-local template, ToInt32, built on std::in_range. That function compares correctly across signedness, so a uint64_t value is not narrowed before it is tested. The JSON number 4294967303 still gives 0 and not 7, and -3 still gives -3. The unsigned case has to be asked first, because is_number_integer is true for unsigned numbers too.

The helper stays in an unnamed namespace, and the signatures of the three functions do not change, so their callers compile as they do now. std::in_range comes from the utility header, which replaces limits, since the explicit bounds disappear. It needs C++20, which the engine's JSON header already relies on through starts_with.

A test should pin down that an object followed by a NUL and further bytes is refused, while the same object alone is accepted. It should also check both sides of the depth limit: 64 levels pass and 65 do not. For ParseInt32 I would cover "+-5", "-+5", "+", "-" and an empty text as refused, " +2 " as 2, and both ends of the 32-bit range with their nearest neighbours outside it. For ReadVersion, the same range ends as JSON numbers and the value 4294967303 are enough to show that the shared rule treats signed and unsigned integers alike.

@@ -2,12 +2,24 @@
 #include "promo/DescriptorReader.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "platform/storage/DataFiles.h"
 #include "promo/PromoLog.h"
 
 namespace hl {
+
+namespace {
+
+// The one range rule of version numbers, whether they come as JSON integers or as text. The value is
+// compared before it is narrowed, since a bare cast would turn 4294967303 into 7.
+template <class Integer>
+std::optional<int32_t> ToInt32(Integer value) {
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // Turns descriptor text into checked values, and answers bad input with an empty optional, a null
 // pointer or 0 instead of an exception. ReadDescriptor in the header sets the order: ParseObject,
@@ -21,8 +33,10 @@
 }
 
 std::optional<Json> DescriptorReader::ParseObject(std::string_view text) {
-  Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  Json root;
+  std::string error;  // not logged here: ReadDescriptor writes the one line of a refused descriptor
+  // ParseJson also refuses a NUL byte, which the library would take for the end of the text.
+  if (!ParseJson(text, root, error) || !root.is_object()) return std::nullopt;
   return root;
 }
 
@@ -30,33 +44,28 @@
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // from_chars accepts '-' but no '+', so a plus is dropped first: " +2 " is trimmed to "+2" and
-  // reads as 2.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // Parsing must consume the whole text: "7a" stops at the 'a' and is refused, and 2147483648 sets
-  // ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // One sign at most: from_chars accepts no sign for an unsigned value, so only digits may follow
+  // the one dropped here. " +2 " is trimmed to "+2" and reads as 2, while "+-5" is refused.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  uint32_t magnitude = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, magnitude, 10);
+  // Parsing must consume the whole text: "7a" stops at the 'a' and is refused, and a text without
+  // digits sets ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Widened before the sign is applied: -2147483648 fits 32 bits, 2147483648 does not.
+  const int64_t value = magnitude;
+  return ToInt32(negative ? -value : value);
 }
 
 int32_t DescriptorReader::ReadVersion(const Json& root, const char* key) {
   auto it = root.find(key);
   if (it == root.end()) return 0;
   if (it->is_string()) return ParseInt32(it->get_ref<const std::string&>()).value_or(0);
-  if (it->is_number_integer()) {
-    // Signed and unsigned JSON integers alike; the text must fit 32 bits.
-    if (it->is_number_unsigned()) {
-      auto v = it->get<uint64_t>();
-      // Compared in 64 bits before narrowing, since a bare cast would turn 4294967303 into 7.
-      return v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(v) : 0;
-    }
-    auto v = it->get<int64_t>();
-    bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    return fits ? static_cast<int32_t>(v) : 0;
-  }
+  // Unsigned is asked first, because is_number_integer is true for unsigned numbers too.
+  if (it->is_number_unsigned()) return ToInt32(it->get<uint64_t>()).value_or(0);
+  if (it->is_number_integer()) return ToInt32(it->get<int64_t>()).value_or(0);
   return 0;  // 2.5, true, null, arrays, objects
 }
 
